The tests of the readings log do not say that they cover the panel being run twice with the same log file, which is what happens when someone records day after day into one file. Please cover two complete runs into one file: the first run's text must survive unchanged, and the second must bring its own header row and its own readings. Silently losing earlier measurements would be the worst failure of a log.

The comment at the top of the file lists what is tested: rows equal to the wire, the unplug's close row, a kill, a file that cannot be written, and the command line. A second run into the same file is not on that list. ReadingsLog promises it, though: an existing file is appended to, never truncated, and open() writes the "#" block and the header row before it returns. Other tests here probably touch on appending, but a file that already holds a finished recording deserves a case of its own, because that is what a returning user has.

I put the new function, secondRunKeepsTheFirst, just before unplugEndsWithACloseRow and let it loop over two values, 321 and 654. Each pass calls plugIn(value), so the run gets a fresh simulator, makes a window and a Bench, starts the log, presses OPEN, waits for the reading and closes the window. I prefer a new simulator per run to reopening one terminal: the two runs then show different readings, and the test does not depend on how a pseudo-terminal behaves between two openings. The price is that each simulator knows only its own commands, so the test collects them in wire across the passes.

Comparing only parsed rows would not be enough. readLog keeps just the last header and gathers the rows after any header, so a missing second header would go unnoticed. I therefore also compare raw bytes. The file after a run must start with everything the file held before it, and the part after that must contain kHeader exactly once. On the first pass before is empty, so the prefix check holds trivially and the header count does the work.

Take the second pass, with 654. If startLog truncated the file, the text would no longer start with the first run's bytes and startsWith would fail. If the header were left out for a file that is not empty, the count would be 0 instead of 1. If the first run's rows were damaged, commandsOf would no longer equal the first run's commands followed by the second's. The readings are checked per run as well: read rows from index rows onwards must hold 654, while in the first pass they must hold 321. With the present lines, none of this is exercised as a sequence of two recordings.

Timing needs care in one place. The simulator works on its own thread and may still be taking in bytes when the window is gone, so the comparison with the wire is a QTRY_COMPARE and not a single look. The log can be read once, because it is closed with its window. I leave elapsed_ms alone, since comparing it between runs would depend on how fast each run goes. The opening comment should name the new case, so that its list stays true.

@@ -1,6 +1,7 @@
 // The readings log, against the simulator on a pseudo-terminal: rows equal to what crossed the
-// wire, the unplug's close row, no written row lost to a kill, a file that cannot be written,
-// and the command line. The file's text and the options: test_logfile.
+// wire, a second run in the same file, the unplug's close row, no written row lost to a kill, a
+// file that cannot be written, and the command line. The file's text and the options:
+// test_logfile.
 #include "bench.h"
 #include "boardsim.h"
 #include "logsupport.h"
@@ -135,6 +136,44 @@
         // A tick refused for its channel must still leave a row: no reading, the cause in words,
         // and an empty output line because nothing was sent.
         QVERIFY(badChannel >= 1);
+    }
+
+    // Two runs record into one file, each with a board of its own value: the second leaves the
+    // first one's bytes as they were and brings a header row and readings of its own.
+    void secondRunKeepsTheFirst()
+    {
+        const QString file = path("tworuns.csv");
+        QByteArray before; // the file as the earlier run left it
+        QList<QByteArray> wire;
+        qsizetype rows = 0;
+        for (const int value : {321, 654}) {
+            plugIn(value);
+            auto w = window();
+            auto *bench = new panel::Bench(w.get());
+            QString error;
+            QVERIFY2(bench->startLog(file, &error), qPrintable(error));
+            w->OpenPort->click();
+            QTRY_COMPARE(w->VALUE_Text->text(), QString::number(value));
+            w->close();
+            w.reset();
+            const LogFile log = readLog(file);
+            // Polled, since the simulator may still be taking in the last command.
+            QTRY_COMPARE(commandsOf(log.rows), wire + sim->commands());
+            wire += sim->commands();
+
+            QFile raw(file);
+            QVERIFY(raw.open(QIODevice::ReadOnly));
+            const QByteArray now = raw.readAll();
+            QVERIFY(now.startsWith(before));
+            // readLog() keeps the last header only, so this run's own is looked for in the text.
+            QCOMPARE(now.mid(before.size()).count(ReadingsLog::kHeader), 1);
+            for (const QStringList &row : log.rows.mid(rows)) {
+                if (row.value(2) == u"read")
+                    QCOMPARE(row.value(5), QString::number(value));
+            }
+            before = now;
+            rows = log.rows.size();
+        }
     }
 
     void unplugEndsWithACloseRow()
